RemovePersonality drops a personality's trait objects while the list of personalities is still being rearranged. If that was the last reference, the trait's destructor runs, and packages supply these objects. A destructor that checks, adds or removes a personality then works on a half-changed list, which is undefined behaviour. We want such calls to be safe: by the time a trait is released, the personality is already gone and the others are intact and in order. Traits must still be released before RemovePersonality returns. Replacing a trait of the same GUID should visibly follow the same rule, and results for ordinary callers stay as they are.

RemovePersonality is a single std::erase_if over personalities_, with rtl::SameText as the test. That is fine for plain data, but each entry holds a Traits vector of rtl::ComPtr, so destroying or overwriting an entry calls Release on its traits. With rtl::TInterfacedObject, the last Release does delete this, so a destructor from outside this class runs in the middle of the algorithm. The packages that register personalities do remove them again through this function when they unregister, so last references being dropped here is a normal case.

Take a list of A, B and C, where a trait of B has a destructor that calls AddPersonality with D. Under the present line, erase_if moves C over B, and that move assignment lets go of B's traits. At that moment the algorithm still holds iterators into the vector, C's old slot is moved-from, and the push_back in AddPersonality may reallocate the storage. The algorithm then either continues over freed memory or cuts off a tail that is no longer the tail it computed. None of these outcomes is defined.

Removing the last entry is no better. If B is the only personality and its trait's destructor merely calls PersonalityExists, the entry is being destroyed while the vector may still count it as an element. Find then compares against a string in an object whose lifetime is ending. So even a read-only call back is unsafe, and the fault does not depend on the destructor changing the list.

The cure is to separate taking an entry out from releasing what it holds. I find the entry, move it into a local TPersonality, erase the emptied slot, and let the local object go at the end of the function. Moving a vector transfers its elements without touching reference counts, so the later shift inside erase has no trait of the removed entry to release. The entries behind it are moved forward with their traits still owned. When the local object is destroyed, the function has no further work to do on personalities_.

With the first example, the new lines give this: the list is A and C before B's trait is released, the destructor's AddPersonality appends D to a whole vector, and the result is A, C, D. In the second example the list is already empty when PersonalityExists is called, so it answers false. A destructor that adds its own personality again will put it back at the end of the list. I consider that right, because the call arrives after the removal has taken effect.

erase_if removes every match, whereas the new code removes one. That is equivalent here, because AddPersonality pushes a name only when Find does not know it, and Find and the old predicate use the same rtl::SameText comparison. A list therefore cannot hold "RQV.Personality" twice in different letter case. An unknown name still changes nothing, since the function returns as soon as Find answers null. The position for erase comes from the pointer Find returns, and it is used before anything can invalidate it.

I considered other ways. Deferring the release to some later point would change when packages see their objects go, and a package that is unloading probably depends on them being gone when RemovePersonality returns. A flag that rejects nested calls would turn a legitimate call into an error. Clearing Traits in place before erasing is closer, but it still runs foreign destructors while a pointer into personalities_ is held, and a nested addition could make that pointer dangle before the erase. Only moving the entry out avoids holding any position across the release.

Replacing a trait in AddPersonalityTrait is a different situation. The assignment it->second = Trait is already in a safe order, because rtl::ComPtr swaps the new pointer in before the old one is released. That safety rests on how ComPtr happens to write its operator=, though, and nothing at the call says so. Using std::exchange into a local object makes the order explicit: the new trait is stored first, and the old one is released on leaving the block, after which only the return remains. This is a matter of making the rule plain, not a repair.

Both AddPersonalityTrait and GetPersonalityTrait search by GUID with the same lambda. Since I am rewriting one of them, I put the search in a small template, FindTrait, which answers a pointer to the held reference or null, just as Find does for names. It works on const and non-const lists, so the getter keeps its const view. A trait stored as null still comes back as null, because the getter copies whatever reference it finds. std::move and std::exchange call for a direct include of utility.

A test should register a trait whose destructor records Names and then adds or removes another personality, drop the test's own reference, and call RemovePersonality. It should check that the recorded names lack the removed one and keep the order of the rest, and that the trait is destroyed before the call returns. It is worth running this with the removed personality first, in the middle and last, ideally under an address sanitizer. A second case should replace a trait and have the old one's destructor look up the same GUID, expecting the new trait.

@@ -3,10 +3,15 @@
  * process-wide settings that go with them: the current services object and the folder for new
  * projects. Lookups by name go through Find, which walks the list ignoring letter case. The lists
  * are short vectors in order of adding, not maps, so that order is what callers see.
+ *
+ * Releasing a trait can run its destructor, which is a package's code and may call back into the
+ * services. So a trait that leaves the lists is first moved to a local object, and is released
+ * only when the lists are whole again and the function has nothing more to do with them.
  */
 #include "platform/hostkit/core/personalities.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -15,13 +20,24 @@
 namespace {
 
 // A plain pointer that holds no reference, so it must be set back to null before the services
-// object goes.
+// object goes. The traits still in its lists are released as it goes, and one that asks for the
+// services at that point must get null.
 TPersonalityServices* GPersonalities = nullptr;
 rtl::String GProjectsFolder;
+
+// The reference held under TraitGUID in a personality's list of traits, or null when the list has
+// no such GUID. A template, so that a const list gives a pointer to a const reference. The pointer
+// goes into the list and is good only until a trait is added to it or its personality goes.
+template <typename TTraits>
+auto FindTrait(TTraits& Traits, const rtl::TGUID& TraitGUID) {
+  const auto it = std::ranges::find_if(Traits, [&](const auto& Each) { return Each.first == TraitGUID; });
+  return it == Traits.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
 // The pointer goes into personalities_ and is good only until a personality is added or removed.
+// The destructor of a trait may do either, so no such pointer is used after a trait is released.
 TPersonalityServices::TPersonality* TPersonalityServices::Find(const rtl::String& Personality) {
   const auto it = std::ranges::find_if(personalities_,
                                        [&](const TPersonality& Each) { return rtl::SameText(Each.Name, Personality); });
@@ -33,7 +49,15 @@
 }
 
 void TPersonalityServices::RemovePersonality(const rtl::String& Personality) {
-  std::erase_if(personalities_, [&](const TPersonality& Each) { return rtl::SameText(Each.Name, Personality); });
+  // One entry at most has the name, as AddPersonality never adds a second.
+  TPersonality* personality = Find(Personality);
+  if (!personality) return;
+  // Erasing the entry with its traits would release them while the vector is being shifted, and a
+  // destructor that looks up, adds or removes a personality would meet a half-changed list. Moved
+  // out, they are released with this local object at the end of the function.
+  const TPersonality removed = std::move(*personality);
+  // The slot has no traits any more, so this releases nothing.
+  personalities_.erase(personalities_.begin() + (personality - personalities_.data()));
 }
 
 bool TPersonalityServices::PersonalityExists(const rtl::String& Personality) {
@@ -46,21 +70,23 @@
   // check.
   AddPersonality(Personality);
   auto& traits = Find(Personality)->Traits;
-  const auto it = std::ranges::find_if(traits, [&](const auto& Each) { return Each.first == TraitGUID; });
-  if (it != traits.end())
-    it->second = Trait;
-  else
-    traits.emplace_back(TraitGUID, Trait);
+  if (rtl::ComPtr<rtl::IInterface>* held = FindTrait(traits, TraitGUID)) {
+    // The new trait is in the list before the old one is released on leaving the block, so a
+    // destructor that asks for this GUID gets the new trait.
+    const rtl::ComPtr<rtl::IInterface> replaced = std::exchange(*held, Trait);
+    return;
+  }
+  traits.emplace_back(TraitGUID, Trait);
 }
 
 rtl::ComPtr<rtl::IInterface> TPersonalityServices::GetPersonalityTrait(const rtl::String& Personality,
                                                                        const rtl::TGUID& TraitGUID) {
   const TPersonality* personality = Find(Personality);
   if (!personality) return nullptr;
-  const auto it = std::ranges::find_if(personality->Traits, [&](const auto& Each) { return Each.first == TraitGUID; });
+  const rtl::ComPtr<rtl::IInterface>* held = FindTrait(personality->Traits, TraitGUID);
   // An unknown personality and an unknown GUID both give null, and SupportsTrait relies on that: a
   // trait added as null counts as not supported.
-  return it == personality->Traits.end() ? nullptr : it->second;
+  return held ? *held : nullptr;
 }
 
 rtl::String TPersonalityServices::GetPersonality(rtl::Integer Index) {
